The SQL literal tests stay with comfortable values. Whole numbers stop at 32767, the last date check compares the literal with the same helper that probably writes it, and each refused text holds a single lone quote.

A wrong literal does not fail loudly; it just selects or stores another record. Please cover whole numbers outside the 32-bit range, up to the largest 64-bit one, and refusal of text that is already quoted or has a doubled quote. Also check that date literals read back as the same day, including years that a two-digit form would confuse.

These tests protect text that goes straight into SQL statements, so the failure that matters most is a literal that is well formed but stands for another value. The database accepts such a literal without complaint. The present cases are correct, but most of them sit where a mistake of that sort would not show.

Whole numbers are the plainest example. The cases are 0, -12 and 32767, and all three fit in 16 bits. `SqlValue::whole` takes a `qint64`, yet a version that narrowed its argument to 32 bits would still pass them all. With such a version, 2147483648 would come out as -2147483648, and -2147483649 as 2147483647. I therefore want one value just past the 32-bit range on each side, with the plain digits as the expected text.

Those two values do not catch a detour through `double`, because a `double` holds both exactly. The largest `qint64`, 9223372036854775807, does catch it: the nearest `double` is 9223372036854775808, so the last digit would change. The long numbers also fix that no grouping separator gets in, which matches the plain form the existing three cases expect. I write the constants with `Q_INT64_C` so that their width is explicit on every platform.

For dates, the last comparison builds its expectation from `DateText::toText(QDate(2027, 3, 5))`. `SqlValue::date` most likely calls the same function, so that check proves the wrapping but says little about what the text between the quotes means. If the year were shortened inside `DateText`, both sides would change together and the comparison would still hold. What I want to know is whether the text, once read, gives the same day.

So I add a data-driven test that takes the literal, checks that it starts with `datevalue('` and ends with `')`, removes both parts and reads the rest with `DateText::parse`. Spelling out more expected strings is the obvious alternative, but date text follows the user's short-date order, so each string would tie the test to one locale. Reading back works under any order. I choose `parse` over `toDate` because it returns an empty optional where `toDate` throws; with `value_or(QDate())`, unreadable text becomes an ordinary failed comparison instead of an exception escaping the test function.

The rows are chosen for what they can reveal. 5 March 2027 has a day and a month that are both valid months, so writing them in the wrong order for the reader gives 3 May instead of an error. 29 February 2028 and 31 December 2026 are calendar edges. The remaining two rows concern the year: `DateText` reads two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. A shortened 1929 would therefore read back as 2029, and a shortened 2030 as 1930. With the four-digit year that `DateText` promises, 4 July 1929 and 4 July 2030 both return unchanged.

The refusal rows are `A'B`, a lone `'` and the injection text, and each of them has exactly one quote. Two likely inputs have more. A caller may pass `'OP-001'`, already wrapped, and a caller used to SQL escaping may pass `A''B`. The contract of `SqlValue` is that any value holding a single quote is refused and nothing is escaped, so both belong with the refused values. A builder that let balanced or doubled quotes through would pass the present rows and fail these two. They need only two rows in the existing data function, since the test that consumes it already states what a refusal looks like.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `SqlValue` and `DateText`, so they should hold with the program as it stands. The date test needs its two functions declared among the private slots so that Qt Test finds them, and the `_data` suffix ties the rows to the test. `DateText.h` already provides `parse`, so no further include is needed.

@@ -25,6 +25,8 @@
     void real_data();
     void real();
     void date();
+    void dateReadsBack_data();
+    void dateReadsBack();
 };
 
 void tst_SqlValue::text()
@@ -44,6 +46,10 @@
     QTest::newRow("inside") << "A'B";
     QTest::newRow("alone") << "'";
     QTest::newRow("injection") << "x'; delete from DIP; --";
+    // Balanced quotes are no exception: neither a value that is already a literal nor one
+    // whose quote is escaped by doubling passes.
+    QTest::newRow("already quoted") << "'OP-001'";
+    QTest::newRow("doubled") << "A''B";
 }
 
 void tst_SqlValue::refusesQuote()
@@ -68,6 +74,12 @@
     QCOMPARE(SqlValue::whole(0), QStringLiteral("0"));
     QCOMPARE(SqlValue::whole(-12), QStringLiteral("-12"));
     QCOMPARE(SqlValue::whole(32767), QStringLiteral("32767"));
+    // One past the 32-bit range on either side, where a narrowed value would change sign.
+    QCOMPARE(SqlValue::whole(Q_INT64_C(2147483648)), QStringLiteral("2147483648"));
+    QCOMPARE(SqlValue::whole(Q_INT64_C(-2147483649)), QStringLiteral("-2147483649"));
+    // The largest value, whose last digit a detour through double would lose.
+    QCOMPARE(SqlValue::whole(Q_INT64_C(9223372036854775807)),
+             QStringLiteral("9223372036854775807"));
 }
 
 void tst_SqlValue::real_data()
@@ -97,5 +109,30 @@
              QStringLiteral("datevalue('") + DateText::toText(QDate(2027, 3, 5)) + "')");
 }
 
+void tst_SqlValue::dateReadsBack_data()
+{
+    QTest::addColumn<QDate>("value");
+    // Day and month could be swapped here and still give a valid date.
+    QTest::newRow("day and month alike") << QDate(2027, 3, 5);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+    QTest::newRow("year end") << QDate(2026, 12, 31);
+    // With a two-digit year these would read back a century away.
+    QTest::newRow("year 1929") << QDate(1929, 7, 4);
+    QTest::newRow("year 2030") << QDate(2030, 7, 4);
+}
+
+void tst_SqlValue::dateReadsBack()
+{
+    QFETCH(QDate, value);
+    const QString prefix = QStringLiteral("datevalue('");
+    const QString suffix = QStringLiteral("')");
+    const QString literal = SqlValue::date(value);
+    QVERIFY2(literal.startsWith(prefix) && literal.endsWith(suffix), qPrintable(literal));
+    // The text between the quotes must stand for the same day, in whatever order the locale
+    // writes it. Unreadable text becomes an invalid date and fails the comparison.
+    const QString inner = literal.chopped(suffix.size()).mid(prefix.size());
+    QCOMPARE(DateText::parse(inner).value_or(QDate()), value);
+}
+
 QTEST_GUILESS_MAIN(tst_SqlValue)
 #include "tst_SqlValue.moc"
